Switching the hiss reducer back on after it has been off can click. With a chain latency, the gains stay at 1 for the length of the latency and then drop to the standing reduction in one frame. The band filters in process also resume from the audio that was there at switch-off. The second channel's filters have the same problem when a one-channel stretch is followed by stereo.

Coming back on should fade smoothly into the reductions the bands already stand at, within the present depth and band selection. Filters that sat idle should not replay old audio. First-time switch-on must stay as it is.

While the module is off, analyze still lets the band reductions follow once per call, so that switching on starts near where the per-frame reductions would stand. That effort is partly wasted at the moment of switching on. The branch taken when `live` is true and `curvesRunning_` is false clears the rings, and a cleared ring means a gain of 1, because each ring holds the gain less 1.

The live loop then writes its first curve values from `reductionDb_`, which may already be at full depth. `delayRun` hands them out `latency_` frames later. Until then process reads gains of 1, and on the next frame it reads the standing reduction. The comment says the empty delay is hidden under the fade, but the fade only hides what happens at its very beginning. The later the step arrives, the more of it is heard.

Take a band standing at 12 dB of reduction, whose gain is about 0.251, so its ring value is about -0.749. Suppose a latency of 480 frames and a fade of 960 frames, which is 20 ms at 48 kHz. Under the present lines, frame 479 still has gain 1 and that band passes unchanged. Frame 480 has a weight of about 0.5, so the band is suddenly scaled by about 0.63. With a latency of 960 frames or more the fade is already over, and the band falls from 1 to about 0.25 in a single frame.

What I want is for the delay to hold the standing gain when the module resumes. In the same example, frame 0 then scales the band by about 0.999, frame 479 by about 0.626 and frame 480 by about 0.625, leaving aside whatever the live smoothing does from there. The only movement is the fade itself, which is what the fade is for.

The ring value has to match what the live loop produces, or there would be a small step where the two meet. I therefore take the scalar formula out of the loop into `gainLessOne` and use it in both places. The scalar loop keeps its arithmetic: `fastExp2` of `-d * 0.1660964f` when `d` is above 0, otherwise 1, less 1.

`fillRing` writes the value into every slot, not just the last `latency_` ones. Clearing already touches the whole ring, so the cost is of the same order, and it happens only at the transition. It also means that a call to `setChainLatency` shortly after switching on reads the standing gain from the older slots and not leftovers from the previous live stretch. `writeRun` handles wrapping, so the position of the write index does not matter.

An alternative is to keep feeding the rings while the module is off, so that the delayed audio meets the gain that belonged to it. That is more exact, but it adds eight ring writes per frame to a path that deliberately does its reduction work once per call. One constant per band is an approximation: for one latency after switching on, the audio gets the present reduction and not the one from that many frames ago. It is applied while the fade comes in, at least for the first 20 ms, and it has no step, so I prefer it.

Filling the delay makes one more case matter. The settings that switch the module on may also lower the depth or raise the frequency from which bands take part, as a preset would. `reductionDb_` then still reflects the old settings. If a band stands at 24 dB and the new depth is 6 dB, filling from 24 dB would hold far too much reduction for the whole latency. So on resuming I limit the standing value to `depthDb_`, which gives a gain of about 0.50 here, and set it to 0 for a band that `bandEnabled_` excludes. Coming from off, the fade has not started, so moving the value at once is inaudible.

The same branch also runs on the first analyze after preparing or resetting, since `curvesRunning_` is part of the state a reset puts back. The reductions should be 0 there as well, because a reset is documented to cover them. `gainLessOne(0)` is exactly 0, so the rings are filled with zeros, just as clearing them does. A first switch-on therefore keeps its present curves, and so does a resume at latency 0, unless the new settings limit the standing reduction.

The processing filters need attention as well. process returns early when the ramp is not live, so `processState_` keeps whatever audio was passing at switch-off, possibly minutes earlier. With all gains at 1 this does not matter much, because the band differences add up to the input whatever the low-passes contain. Once the gains differ from 1 from the first frame, that old content reaches the output. At latency 0 it already does today.

I reset those sections in process when `ramp.current` is 0. Past the early return, that means the fade is about to start, so the previous output weight was 0 and nothing audible is cut off. Doing it there and not in analyze ties it to the weight that decides whether the sections are heard. If the module is switched off and on again before the fade reaches 0, `ramp.current` is still above 0 and the sections carry on undisturbed. In that case analyze also still sees a live ramp, so the rings are not refilled.

There is a related gap for aliased blocks. `channels` is 1 there, so only `processState_[0]` advances and the second channel's sections stand still. If stereo blocks follow while the module is on, the right channel resumes from old state at full weight. During the aliased stretch both channels are the same signal, so the first channel's state is also the right one for the second. Copying it after the one-channel pass is exact and costs seven small structs per call. It does not change the output of a run that stays one-channel.

A test should prepare a non-zero latency, let the bands reach a clear reduction while switched off, switch on, and check that `gainCurve` starts below 1 and makes no large step at the latency boundary. It should repeat this with a lower depth and with a band deselected in the same `applySettings` call, checking that the first curve respects the new settings. It should also confirm that a freshly prepared instance still gives gains of 1 for the length of the latency.

For process, one test can run a loud low tone, switch off until the fade ends, then switch on over silence and expect silence, which the old filter states would break. Another can process aliased blocks and then stereo blocks with equal channels, and expect left and right to stay identical. The existing checks that run with latency 0 or from a fresh instance should hold unchanged, though I still have to run them, in particular any that look at the curve right after switching back on.

@@ -35,6 +35,21 @@
 std::complex<double> response(const BiquadCoeffs& c, double w) noexcept {
     const std::complex<double> z1 = std::polar(1.0, -w), z2 = z1 * z1;
     return (c.b0 + c.b1 * z1 + c.b2 * z2) / (1.0 + c.a1 * z1 + c.a2 * z2);
+}
+
+// What a band's ring holds at a smoothed reduction of d dB: the gain less 1, exactly 0 without any.
+float gainLessOne(float d) noexcept {
+    const float gain = d > 0.0f ? fastExp2(-d * 0.1660964f) : 1.0f;
+    return gain - 1.0f;
+}
+
+// Every slot of the ring at one value, so that any delay reads it until newer samples arrive.
+void fillRing(DelayRing& ring, float value) noexcept {
+    constexpr int kPiece = 64;
+    float run[kPiece];
+    std::fill(std::begin(run), std::end(run), value);
+    for (int remaining = ring.length(); remaining > 0; remaining -= kPiece)
+        ring.writeRun(run, std::min(kPiece, remaining));
 }
 
 }  // namespace
@@ -122,11 +137,18 @@
 void HissReducer::analyze(const float* left, const float* right, int frames, const float* mids) noexcept {
     frames = std::clamp(frames, 0, kMaxFrames);
     // The gain curves are read only while the module is live; switched off, the bands learn their
-    // floors and the reductions follow once per call. Coming back on starts from an empty delay,
-    // under the fade.
+    // floors and the reductions follow once per call. Coming back on starts from a delay full of the
+    // gains those reductions stand for: an empty one would hold the gains at 1 for the chain latency
+    // and then drop them in one frame, with the fade well under way or over.
     const bool live = ramp.live();
-    if (live && !curvesRunning_)
-        for (DelayRing& r : rings_) r.clear();
+    if (live && !curvesRunning_) {
+        for (int j = 0; j < kBands; ++j) {
+            // The settings may have changed along with the switch: the standing reduction keeps to
+            // the present depth and bands at once, while the fade still hides the move.
+            reductionDb_[j] = bandEnabled_[j] ? std::min(reductionDb_[j], depthDb_) : 0.0f;
+            fillRing(rings_[j], gainLessOne(reductionDb_[j]));
+        }
+    }
     curvesRunning_ = live;
     if (!live) learnRuns(left, right, frames, mids);
     float thresholdDb[kBands];
@@ -216,8 +238,7 @@
             float& d = reductionDb_[j];
             d += (target - d) * (target < d ? attackStep_ : releaseStep_);
             if (target <= 0.0f && d < 0.0001f) d = 0.0f;
-            const float gain = d > 0.0f ? fastExp2(-d * 0.1660964f) : 1.0f;
-            gainCurve[j][i] = gain - 1.0f;
+            gainCurve[j][i] = gainLessOne(d);
         }
         if (++framesInBlock_ >= blockLength_) {
             updateFloors();
@@ -233,7 +254,8 @@
     }
     if (!live && frames > 0) {
         // Off, the reductions follow once per call (the smoothing's steps over the call taken at
-        // once), so that switching on starts near where the per-frame reductions would stand.
+        // once), so that switching on starts near where the per-frame reductions would stand, with
+        // the delay filled from them.
         const float attack = 1.0f - std::pow(1.0f - attackStep_, static_cast<float>(frames));
         const float release = 1.0f - std::pow(1.0f - releaseStep_, static_cast<float>(frames));
         for (int j = 0; j < kBands; ++j) {
@@ -437,6 +459,12 @@
 
 QM_WIDE_CLONES void HissReducer::process(StereoBlock block, int frames) noexcept {
     if (!ramp.live()) return;
+    // The fade starts from 0: the sections last ran before the module went off, and what they hold
+    // of that audio must not sound now. Nothing of them is heard at weight 0, so they start at rest.
+    if (ramp.current <= 0.0f) {
+        for (auto& channel : processState_)
+            for (BiquadState& s : channel) s.reset();
+    }
     frames = std::clamp(frames, 0, kMaxFrames);
     const ActivityRamp::Span span = ramp.advance(frames);
     const int channels = block.aliased() ? 1 : 2;
@@ -478,6 +506,10 @@
     }
 #endif
     for (int c = 0; c < channels; ++c) processPieces(block.channel(c), processState_[c], frames, span);
+    // An aliased block is both channels: the second one's sections take the states they would have
+    // reached on it, so that a stereo block after it goes on from this audio and not from older.
+    if (channels == 1)
+        std::copy(std::begin(processState_[0]), std::end(processState_[0]), std::begin(processState_[1]));
 }
 
 // One channel: each low-pass over a piece of frames with its state and coefficients in registers,
